The per-frame code of the noise reduction spells out the same work more than once. The walk over a frame whose ring wraps is written separately for windowing the input and for adding a resynthesised frame back. The product of a complex bin and a real gain is written out both for the de-reverberation and for the noise reduction. The frame step also goes over the channels twice after the de-reverberation gains are known. A fix to one copy can easily miss the other. Please state each of these once, with the audio output unchanged to the bit.

The duplication that matters most is the ring arithmetic. Both `windowFrame` and `overlapAdd` compute `firstRun` as `kFrameSize - pos`, run one loop from 0 to `firstRun` using slot `pos + j`, and run a second loop from `firstRun` to `kFrameSize` using slot `j - firstRun`. The loop bodies differ between the two functions, but the index mapping is identical and has to stay identical: the input is read oldest first from `pos`, and the resynthesis has to land on the same slots so that each sample comes out one frame after it went in.

Each function also writes its own body twice, once per run. In `overlapAdd` that means the window and `nrWolaNorm` product appears in two lines that must agree, or the output would change level where the ring wraps. Nothing is wrong today, but a change to the synthesis weight has to be made twice in that function, and a change to the ring layout has to be made in four loops.

I want one small template in the anonymous namespace, `forEachRingSlot`, that takes the position and a callable and passes it the slot and the frame index. It keeps the two runs. The obvious alternative is a single loop with `(pos + j) % kFrameSize`, which is shorter still, but it puts a wrap into every index and makes the loop harder for the compiler to vectorise. This runs on the audio thread at every hop, so I keep two straight loops and let the lambda be inlined into them.

The second repetition is the bin product. In `processFrame` the real and imaginary parts of `spectrum` are each multiplied by `deReverb.drGain[k]`, and in `applyGain` the same pair is multiplied by `gain` and written to `nrCleanBuf`. A helper `scaleBin` with a source, a destination, a bin and a gain covers both: the de-reverberation passes `spectrum` as source and destination, and the noise reduction passes two different arrays. Working in place is safe because each float is read before it is written and the two parts never depend on each other.

The third is the structure of `processFrame`. When `deReverbActs` is true, one loop over the channels scales, copies, transforms and overlap-adds, and then another loop over the same channels calls `cleanChannel`. One loop can do both, with the condition inside it. The lines then read as what happens to a channel: de-reverberate if needed, then clean.

That last step changes the order of work for two channels, so I checked it for hidden coupling. Today the order is de-reverberate channel 0, de-reverberate channel 1, clean channel 0, clean channel 1; afterwards it is de-reverberate 0, clean 0, de-reverberate 1, clean 1. The de-reverberation of a channel touches its own `nrSpectrum[ch]`, its own `outDr` and the scratch `drBuf`, which is refilled by `std::copy` before each inverse transform. `cleanChannel` works on the spectrum and the `outClean` of the channel it is given and transforms through `nrCleanBuf`. The gains are only read. What must hold is that a channel's spectrum is scaled before it is cleaned, and it still is. `noteNeutralFrame` stays ahead of all of it.

As an example for the ring walk, the frame size is 1024, so take `pos` equal to 256. `firstRun` is 768: frame index 767 maps to slot 1023, and index 768 maps to slot 0. The present loops give exactly those slots in both functions, and `forEachRingSlot` gives the same ones in the same order. With `pos` equal to 0, `firstRun` is 1024, the second loop does not run, and each index maps to itself, before and after.

As an example for the bins, take bin 3 holding 2 and -4 with a gain of 0.5. The present code multiplies floats 6 and 7 and gets 1 and -2; `scaleBin` computes the same two products from the same operands. The grouping inside `overlapAdd` also has to stay as it is, `(frame[j] * nrWindow[j]) * nrWolaNorm`, because regrouping float products could move the last bit.

I leave the pairs of `nrFft->inverse` and `overlapAdd` alone. Joining them would probably call for a new member function and so a change to the class declaration, which is a lot of reach for two adjacent calls. The helpers I add need nothing from the class beyond `SpectralFrame::kFrameSize`, so they can stay local.

No caller has to change, since the signatures of the member functions stay as they are. A useful test would feed the same stereo noise through the code before and after and compare the samples exactly, once with a de-reverberation depth of 0 and once above it, over enough hops for `pos` to pass through all four frame positions. A mono run belongs beside it, because the merged loop must still stop at `numChannels`.

@@ -47,6 +47,27 @@
 void follow (float& envelope, float x, float attack, float release)
 {
     envelope += (x - envelope) * (x > envelope ? attack : release);
+}
+
+// Writes a complex bin of one spectrum, times a real gain, to the same bin of
+// another; both may be the same spectrum.
+void scaleBin (const float* from, float* to, int bin, float gain)
+{
+    to[2 * bin] = from[2 * bin] * gain;
+    to[2 * bin + 1] = from[2 * bin + 1] * gain;
+}
+
+// Calls visit (slot, j) for every sample j of a frame, oldest first, with the
+// slot it has in a ring whose oldest sample sits at pos. The frame goes in two
+// runs, up to the ring's end and on from its start, so no index wraps in a loop.
+template <typename Visit>
+void forEachRingSlot (int pos, Visit&& visit)
+{
+    const int firstRun = SpectralFrame::kFrameSize - pos;
+    for (int j = 0; j < firstRun; ++j)
+        visit (pos + j, j);
+    for (int j = firstRun; j < SpectralFrame::kFrameSize; ++j)
+        visit (j - firstRun, j);
 }
 } // namespace
 
@@ -219,25 +240,21 @@
     const bool deReverbActs = deReverb.computeGain (nrSpectrum, numChannels, drAmount);
     noteNeutralFrame (! deReverbActs);
 
-    if (deReverbActs)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (deReverbActs)
         {
             float* spectrum = nrSpectrum[ch];
             for (int k = 0; k < kNumBins; ++k)
-            {
-                spectrum[2 * k] *= deReverb.drGain[k];
-                spectrum[2 * k + 1] *= deReverb.drGain[k];
-            }
+                scaleBin (spectrum, spectrum, k, deReverb.drGain[k]);
 
             std::copy (spectrum, spectrum + kHalfSpectrumSize, drBuf);
             nrFft->inverse (drBuf);
             overlapAdd (nrChannels[ch].outDr, drBuf);
         }
-    }
-
-    for (int ch = 0; ch < numChannels; ++ch)
+
         cleanChannel (ch);
+    }
 }
 
 // Shifts the frame into neutralFrames and rebuilds neutralShare when the
@@ -310,8 +327,7 @@
         smoothed = smoothing * smoothed + (1.0f - smoothing) * acrossBins;
 
         const float gain = 1.0f - (1.0f - smoothed) * nrBandWeight[k];
-        nrCleanBuf[2 * k] = spectrum[2 * k] * gain;
-        nrCleanBuf[2 * k + 1] = spectrum[2 * k + 1] * gain;
+        scaleBin (spectrum, nrCleanBuf, k, gain);
     };
 
     // The edge bins stand in for their missing neighbours.
@@ -328,22 +344,14 @@
 // The channel's last frame of input, oldest first, times the window.
 void NoiseReductionState::windowFrame (const float* ring, float* frame) const
 {
-    const int firstRun = kFrameSize - pos;
-    for (int j = 0; j < firstRun; ++j)
-        frame[j] = ring[pos + j] * nrWindow[j];
-    for (int j = firstRun; j < kFrameSize; ++j)
-        frame[j] = ring[j - firstRun] * nrWindow[j];
+    forEachRingSlot (pos, [&] (int slot, int j) { frame[j] = ring[slot] * nrWindow[j]; });
 }
 
 // Adds a resynthesised frame, windowed and normalised, at the ring's position:
 // each sample comes out one frame after it went in.
 void NoiseReductionState::overlapAdd (float* accumulator, const float* frame) const
 {
-    const int firstRun = kFrameSize - pos;
-    for (int j = 0; j < firstRun; ++j)
-        accumulator[pos + j] += (frame[j] * nrWindow[j]) * nrWolaNorm;
-    for (int j = firstRun; j < kFrameSize; ++j)
-        accumulator[j - firstRun] += (frame[j] * nrWindow[j]) * nrWolaNorm;
+    forEachRingSlot (pos, [&] (int slot, int j) { accumulator[slot] += (frame[j] * nrWindow[j]) * nrWolaNorm; });
 }
 
 void VocalChannelProcessor::nrPrepare()
